Several tests of the rendered samples spell out their own walk over frames and channels, and the synthetic inputs repeat the same set-up of rate, size and interleaving. The copies have drifted. The normalising test compares only the left channel, so a right channel left unscaled could pass, and the fader test reports a bare sample index on failure. State the sample-by-sample comparisons in those tests the same way, on both channels, naming the frame and channel that differ. Give the synthetic signals one common way of being built, with their samples unchanged.

Four tests compare a render sample by sample, and each has its own loop. The effect-off test walks frames and two channels and reports both. The mono test walks frames and writes out one assertion per channel, with only the frame in the message. The fader test walks the flat `samples` vector, and the normalising test walks frames but looks at channel 0 alone. The question is the same in each: does the output hold exactly the value I can work out for this frame and channel?

The drift matters most in the normalising test. Its loop reads only `out.at(f, 0)`, and the two checks after it use `peak_of(out)`, which is the largest magnitude over both channels. A right channel that missed the gain would therefore slip through whenever its peak stays below the left one.

Take the case with `--normalize -6`. The input peaks at 0.5, the target is about 0.5012, and the gain is about 1.0024. At frame 12 the left channel should hold about 0.5012. Suppose the right channel kept its unscaled 0.5 there: the present loop passes, the overall peak is still the left channel's 0.5012, and the upper bound of 1.0 holds. With both channels compared, the same fault shows at frame 1, channel 1, where the input is about 0.06526 and the expected value about 0.06542. Frame 0 is zero and cannot show it.

The fader test has no gap in coverage, but its message is poor. It prints `i`, so a mismatch at index 4801 has to be divided by hand to learn that it is frame 2400 on the right channel. Going through `at(f, c)` on both renders compares the same pairs in the same interleaved order, and the message names the position directly.

The signals repeat themselves as well. `pluck` and `faded_sine` both declare an `Audio`, set the rate, resize `samples` to twice the number of frames, loop, assign both channels and return. `half_scale_sine` does the same job by appending to a mono vector. What distinguishes them is the formula, and it sits in the middle of that bookkeeping.

I want two small templates that take a function of frame and channel. `audio_from` builds a signal from such a function, and `expect_samples` checks a render against one. Each test then states only what its samples should be. A lambda suits this because the expected values depend on locals such as `in`, `full` and `gain`.

One alternative is to build a whole expected `Audio` and compare the two `samples` vectors with a single `EXPECT_EQ`. That is shorter still, but a failure would then be reported on vectors of thousands of floats, without saying which frame and channel went wrong. For these tests the position is the useful part of the message, so I keep an assertion per sample and stop at the first mismatch.

The comparison must not become weaker for an output with the wrong shape. If the loop simply ran up to `out.channels`, a mono output would satisfy the mono test, whereas today it asks for channel 1 explicitly. So `expect_samples` first asserts that the output has two channels and then visits exactly those two. The tests keep their own assertions on the number of frames, because the expected length differs: the effect-off test expects a tail of 4800 frames after the input, while the mono test expects the input's length.

`expect_samples` uses fatal assertions inside a void function, so a mismatch leaves the helper but not the test that called it. In the effect-off, mono and fader tests the comparison is the last statement, so nothing follows. In the normalising test the peak checks and the remaining cases now still run after a mismatch. I accept that: the test fails either way, and learning whether the peak is also wrong, or whether other cases fail too, helps. The failure's line number points into the helper, but the test's name and, in the normalising test, the existing `SCOPED_TRACE` say where it came from.

The signals must keep their samples to the bit, because exact comparisons rest on some of them. `audio_from` converts the function's result to float once. That matches `pluck`, which converts the finished product, and `half_scale_sine`, which does the same with 0.5 times the sine. At frame 12 the latter still gives the crest, 0.5. Its rate of 48000 now stands in the call, where before it came from the default in `Audio`.

`faded_sine` needs a closer look. Today it rounds the left value to float and stores its negative on the right. With the new form the right value is negated in double and then rounded. Rounding to nearest is symmetric about zero, so both orders give the same float, and the right channel remains the exact inverse of the left.

`pluck` computes its harmonics once per frame and stores the result twice, while a function called per channel computes them twice. For 3307 frames and five harmonics that cost is negligible in a test, and the same inputs give the same double each time. Its frame count still comes from integer arithmetic, 33075 / 10, so the comment about the dropped half frame stays true.

The comment in the normalising test about forming the product in double also still holds, because the lambda returns `float(double(in.at(f, 0)) * gain)`. The input there is mono, so the expected value reads channel 0 for both output channels. That is what the mono test already requires of a render with the effect off, and normalising by a single peak should keep the two channels equal.

What these tests have to pin down afterwards is what they pin down now, plus the right channel in the four normalising cases. The tail with the effect off is still compared against exact zeros, the mono input still has to appear unchanged on both sides, and the halved fader still has to halve every sample exactly. No tolerance appears anywhere in the shared comparison, so a difference in the last bit still fails.

@@ -258,6 +258,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.flac"});
 }
 
+// Audio of `frames` frames whose samples are value(frame, channel), each rounded to float once.
+template <class Value>
+Audio audio_from(int rate, int channels, int64_t frames, const Value& value) {
+    Audio audio;
+    audio.rate = rate;
+    audio.channels = channels;
+    audio.samples.resize(size_t(channels * frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) audio.at(f, c) = float(value(f, c));
+    }
+    return audio;
+}
+
+// Compares every sample of a render with expected(frame, channel), without a tolerance. It stops
+// at the first that differs, since a wrong gain or a shift would fail at nearly all of them. The
+// length is left to the caller, who knows what tail to expect.
+template <class Expected>
+void expect_samples(const Audio& out, const Expected& expected) {
+    ASSERT_EQ(out.channels, 2);  // whatever the input has
+    for (int64_t f = 0; f < out.frames(); ++f) {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out.at(f, c), expected(f, c)) << "frame " << f << " channel " << c;
+    }
+}
+
 // Renders in.wav (written from `input`) with args; returns OUT.
 Audio render(const Audio& input, std::vector<std::string> args) {
     TempDir dir;
@@ -277,12 +302,7 @@
     ASSERT_EQ(out.frames(), 4800 + 4800);
     // The tail is compared as well: past the input's last frame the output must be exactly zero,
     // since with the effect off nothing rings on.
-    for (int64_t f = 0; f < out.frames(); ++f) {
-        for (int c = 0; c < 2; ++c) {
-            float expected = f < in.frames() ? in.at(f, c) : 0.0f;
-            ASSERT_EQ(out.at(f, c), expected) << "frame " << f << " channel " << c;
-        }
-    }
+    expect_samples(out, [&](int64_t f, int c) { return f < in.frames() ? in.at(f, c) : 0.0f; });
 }
 
 // Left and right must both equal the single input channel exactly, with no change of level for the
@@ -291,10 +311,7 @@
     Audio in = test_signal(48000, 1, 4800);
     Audio out = render(in, {"--effect", "off", "--tail", "0"});
     ASSERT_EQ(out.frames(), in.frames());
-    for (int64_t f = 0; f < in.frames(); ++f) {
-        ASSERT_EQ(out.at(f, 0), in.at(f, 0)) << f;
-        ASSERT_EQ(out.at(f, 1), in.at(f, 0)) << f;
-    }
+    expect_samples(out, [&](int64_t f, int) { return in.at(f, 0); });
 }
 
 TEST(Render, EffectIsOnByDefault) {
@@ -318,22 +335,19 @@
 // A plucked tone of 0.3 s at 11.025 kHz: harmonics of 220 Hz decaying in
 // about 0.1 s, stereo.
 Audio pluck() {
-    Audio audio;
-    audio.rate = 11025;
+    constexpr int rate = 11025;
     // Integer arithmetic: 33075 / 10 gives 3307 frames, the half frame dropped.
-    const int64_t frames = 3 * audio.rate / 10;
-    audio.samples.resize(size_t(2 * frames));
-    for (int64_t f = 0; f < frames; ++f) {
-        const double t = double(f) / audio.rate;
+    const int64_t frames = 3 * rate / 10;
+    return audio_from(rate, 2, frames, [&](int64_t f, int) {
+        const double t = double(f) / rate;
         double s = 0;
         // The highest harmonic is 1100 Hz, far below the 5512.5 Hz that this rate can carry, so
         // nothing aliases.
         for (int h = 1; h <= 5; ++h) s += std::sin(2 * std::numbers::pi * 220.0 * h * t) / h;
         // By the last frame the decay has reached about exp(-6), or 0.0025, so the note is
         // practically silent before the tail that follows it is measured.
-        audio.at(f, 0) = audio.at(f, 1) = float(0.4 * s * std::exp(-t / 0.05));
-    }
-    return audio;
+        return 0.4 * s * std::exp(-t / 0.05);
+    });
 }
 
 // `from` counts frames and the samples are interleaved, hence the factor of two. It must lie below
@@ -370,22 +384,18 @@
 
 // 1 kHz at 44.1 kHz, faded in and out so that it holds no onset clicks.
 Audio faded_sine(int64_t frames) {
-    Audio audio;
-    audio.rate = 44100;
-    audio.samples.resize(size_t(2 * frames));
+    constexpr int rate = 44100;
     // 441 frames are 10 ms at 44.1 kHz.
     const int64_t fade = 441;
-    for (int64_t f = 0; f < frames; ++f) {
+    return audio_from(rate, 2, frames, [&](int64_t f, int channel) {
         // The smallest of the three terms wins: the level climbs from 0 at frame 0 to 0.5 at frame
         // 441, stays there, and falls back to 0 at the last frame.
         double level = 0.5 * std::min({1.0, double(f) / fade, double(frames - 1 - f) / fade});
-        float s = float(level * std::sin(2 * std::numbers::pi * 1000.0 * double(f) / audio.rate));
-        audio.at(f, 0) = s;
+        double s = level * std::sin(2 * std::numbers::pi * 1000.0 * double(f) / rate);
         // The right channel is the left one inverted, so channels that were swapped or mixed on
         // the way would show as a large error.
-        audio.at(f, 1) = -s;
-    }
-    return audio;
+        return channel == 0 ? s : -s;
+    });
 }
 
 TEST(Render, ResamplingInAndOutKeepsTimeAligned) {
@@ -413,8 +423,7 @@
     // equality.
     Audio half = render(in, {"--tail", "0.2", "--fader", "0.5"});
     ASSERT_EQ(full.frames(), half.frames());
-    for (size_t i = 0; i < full.samples.size(); ++i)
-        ASSERT_EQ(half.samples[i], full.samples[i] * 0.5f) << i;
+    expect_samples(half, [&](int64_t f, int c) { return full.at(f, c) * 0.5f; });
 }
 
 // The file's samples as stored, for 16-bit PCM.
@@ -473,13 +482,11 @@
 
 // 0.5 at 48 kHz, mono: through Off, times the fader, exactly.
 Audio half_scale_sine() {
-    Audio in;
-    in.channels = 1;
     // One period takes 48 frames, which makes 1 kHz at 48 kHz. Frame 12 falls on the crest, so the
     // peak is 0.5 itself and not a value slightly under it.
-    for (int f = 0; f < 4800; ++f)
-        in.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * f / 48.0)));
-    return in;
+    return audio_from(48000, 1, 4800, [](int64_t f, int) {
+        return 0.5 * std::sin(2 * std::numbers::pi * double(f) / 48.0);
+    });
 }
 
 // Takes magnitudes, so a negative peak counts as much as a positive one. Audio without samples
@@ -549,12 +556,10 @@
         // whatever the fader did. For -6 dBFS the target is 0.5012, and over a peak of 0.5 that is
         // a gain of about 1.0024.
         const double gain = std::pow(10.0, c.peakDbfs / 20) / peak_of(in);
-        for (int64_t f = 0; f < out.frames(); ++f) {
-            // The product is formed in double and rounded to float once. The comparison is exact,
-            // so a render that scaled in float, or in two rounded steps, could miss it in the last
-            // bit.
-            ASSERT_EQ(out.at(f, 0), float(double(in.at(f, 0)) * gain)) << f;
-        }
+        // The product is formed in double and rounded to float once. The comparison is exact, so a
+        // render that scaled in float, or in two rounded steps, could miss it in the last bit. Both
+        // channels are held to the one input channel, so a gain applied to one side alone fails.
+        expect_samples(out, [&](int64_t f, int) { return float(double(in.at(f, 0)) * gain); });
         EXPECT_NEAR(20 * std::log10(peak_of(out)), c.peakDbfs, 1e-5);
         EXPECT_LE(peak_of(out), 1.0f);
     }
